The poller calls out to listeners, the link and the window's controls, and an exception from one of them can leave it half updated. Auto-refresh may stay stopped after a write or keep ticking at a short wait. A held click can get stuck, a meter can be read twice in a row, and an answered read can still count as outstanding. The poller should stay consistent in these cases, and the exception should still reach the caller. When the presence listener is told, the read it concerns should already be settled. Without an exception, reads, timer periods and the order of notifications should stay as they are.

The poller does its work through callbacks: the link sends, the controls show the indicator, and the listeners hear about reads and presence. Several functions call one of these in the middle of their own bookkeeping. If the callback throws, the statements after it never run, and the poller keeps a state that matches neither "before" nor "after". Nothing in the interface says that these callbacks must not throw, so I want the scheduler to survive it.

The most visible case is the end of `runRereadSequence()`. It reads, pauses for `kRereadPauseMs`, reads again and then calls `applyAutoRefresh()`. Resuming auto-refresh is the last step of the read-back after a write. An exception from either read or from the pause skips it, and probably no later tick of that sequence makes up for it. The console would then stop refreshing although the box is still ticked.

`onAutoRefreshTick()` has the same shape with a different symptom. Just before the read, a pacing wait is handed to `setAutoRefreshPeriod`, and only the `applyAutoRefresh()` after `requestRead()` puts the real interval back. Take an interval of 5 seconds and a pacing wait of 40 ms. The timer is set to 40, it ticks, and the read's listener throws. At present the period stays at 40. With the interval restored on both paths it goes back to 5000.

The rotation in `requestRead()` depends on the return value of `readFrom()`, and an exception takes that value away. Suppose channels 1, 2 and 3 are ticked, all are online, and the rotation last read channel 1. The read of channel 2 goes out, then the read listener throws. `m_rotation.readSent(2)` is skipped today, so the next turn goes to channel 2 again, and a listener that throws every time keeps channel 3 from ever being read. Afterwards the rotation should stand at 2 and the next turn should go to 3.

To know in the handler whether the request went out, I can use `m_awaitingReply`, which `readFrom()` sets from the result of the send. It has to be cleared before the send, though. Otherwise a link that throws would leave the value of an earlier read, and the handler would move past a meter that may not have been asked. On the normal path I keep using the return value, because a reply delivered during a notification could already have cleared the flag.

`readFrom()` itself also needs care. When it replaces a read that is still outstanding, it calls the presence listener before `m_outstanding` holds the new read, before `m_presence.readSent` and before the indicator goes to `Awaiting`. If the listener throws there, the request is on the line but the old read still counts as outstanding. If the indicator still shows `Ready`, the next read may go out on top of the awaited reply. I therefore record the new read first and notify second. The calls on `m_presence` keep their order: the miss of the replaced read is counted before the new one is noted, which matters when both have the same address.

What follows that notification in `readFrom()` must run either way: abandoning the frame, setting the indicator and telling the read listener. Moving those steps ahead of the presence listener would be simpler, but it would change the order in which the window hears of things. Running them after the listener on both the normal and the exceptional path keeps that order.

`onVerdict()` has a smaller version of the same problem. For an accepted reply it notifies before it resets `m_outstanding`, whereas the rejecting branch takes the outstanding read away first. If the listener throws on `CameOnline`, the answered read stays outstanding and would probably be counted as missed at its time-out. Computing the change, resetting and then notifying fixes that. It also means that a listener which asks for `replyDeadline()` no longer gets the deadline of a read that has just been answered.

The held click is the least obvious case. `onHeldRequestDue()` runs because a one-shot timer has fired, and it calls `checkReplyTimeout()`, which may tell the presence listener that a meter went offline. An exception there leaves `m_readHeld` set with no timer running. A click while one is held adds nothing, so the read button would seem dead until a reply or a closed port frees it. Arming the timer again before passing the exception on keeps the click alive. I do not expect this to loop, since the missed read is taken out before the listener is told.

For the places where a final step must run on both paths, I prefer one small template in the anonymous namespace that runs a first callable, then a last one, and rethrows what the first one threw. A scope guard would be the usual alternative, but the final steps here call callbacks themselves, and a destructor that throws during unwinding ends the program. In a catch handler, a second exception merely replaces the first. No member or declaration has to be added, so the class interface stays as it is.

I also considered catching everything around each callback and carrying on. That would hide a programming error in a listener, and the poller has no channel of its own through which to report one. Passing the exception on leaves the decision to whoever called, and the poller only guarantees that its own state is usable afterwards. A read-back whose first read throws skips the second one. I accept that, because the failure should surface at once instead of after another pause.

Tests should use callbacks that throw once and check both the exception and the state behind it. A throwing read listener should leave `pollChannel()` at the channel just asked, while a throwing `sendBytes` should leave it where it was. After a throwing tick or read-back, the last auto-refresh period should equal `autoRefreshPeriod()`. With a presence listener that throws while a click is held, `readHeld()` should stay true and the one-shot timer should have been started again. For an accepted reply, the presence listener should find `replyDeadline()` empty.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+/// Runs `first`, then `last`; `last` runs also when `first` throws, and the
+/// exception goes on to the caller after it.
+template <typename First, typename Last>
+void runBoth(First first, Last last)
+{
+    try {
+        first();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
 
 MeterPresence::TimePoint presenceTime(std::int64_t ms)
 {
@@ -70,9 +84,16 @@
     if (channel == 0)
         return;
     // A read that could not go out keeps its turn: the rotation moves past a
-    // meter only once it was asked, answered or not.
-    if (readFrom(channel))
-        m_rotation.readSent(channel);
+    // meter only once it was asked, answered or not. A listener that throws
+    // after the request went out does not give the meter a second turn.
+    try {
+        if (readFrom(channel))
+            m_rotation.readSent(channel);
+    } catch (...) {
+        if (m_awaitingReply)
+            m_rotation.readSent(channel);
+        throw;
+    }
 }
 
 bool Poller::portClosed() const
@@ -117,7 +138,13 @@
         return;
     }
     const std::int64_t nowMs = now();
-    checkReplyTimeout(nowMs);
+    try {
+        checkReplyTimeout(nowMs);
+    } catch (...) {
+        // The one-shot has fired: without a new start the click stays held for good.
+        armHeldRequest(nowMs);
+        throw;
+    }
     if (heldWaitMs(nowMs) > 0) {
         armHeldRequest(nowMs);
         return;
@@ -167,9 +194,11 @@
 void Poller::onVerdict(bool accepted, int address)
 {
     if (accepted) {
-        notePresence(address, m_presence.replyReceived(address));
+        // The read is over before the listener, which may throw, hears of it.
+        const auto change = m_presence.replyReceived(address);
         if (m_outstanding && m_outstanding->address == address)
             m_outstanding.reset();
+        notePresence(address, change);
         return;
     }
     // A reply that was not accepted ends the read as unanswered.
@@ -216,21 +245,34 @@
 {
     m_request = protocol::buildReadRequest(address);
     m_assembler.resetForRequest();
+    // Stays false should the link's send throw: requestRead() goes by it.
+    m_awaitingReply = false;
     // A blank device ID would read at the broadcast address, which no meter answers.
     const bool sent = protocol::isMeterAddress(address) && mayPoll() && sendFrame(*m_request);
     m_awaitingReply = sent;
+    std::optional<Outstanding> replaced;
+    auto change = MeterPresence::Change::None;
     if (sent) {
         m_assembler.expectAddress(static_cast<std::uint8_t>(address));
         // A read still outstanding ends unanswered: this one takes its place.
-        if (m_outstanding)
-            notePresence(m_outstanding->address, m_presence.replyMissed(m_outstanding->address));
-        m_outstanding = Outstanding{address, now()};
+        replaced = std::exchange(m_outstanding, Outstanding{address, now()});
+        if (replaced)
+            change = m_presence.replyMissed(replaced->address);
         m_presence.readSent(address, presenceTime(now()));
     }
-    m_assembler.abandonFrame();
-    m_controls.setLinkState(LinkState::Awaiting);
-    if (m_readListener)
-        m_readListener(ReadAttempt{protocol::isMeterAddress(address) ? address : 0, sent});
+    // The presence listener may throw: the read is on record by then, and the
+    // indicator and the read listener learn of it all the same.
+    runBoth(
+        [&] {
+            if (replaced)
+                notePresence(replaced->address, change);
+        },
+        [&] {
+            m_assembler.abandonFrame();
+            m_controls.setLinkState(LinkState::Awaiting);
+            if (m_readListener)
+                m_readListener(ReadAttempt{protocol::isMeterAddress(address) ? address : 0, sent});
+        });
     return sent;
 }
 
@@ -264,8 +306,8 @@
         m_timers.setAutoRefreshPeriod(wait);
         return;
     }
-    requestRead();
-    applyAutoRefresh();
+    // Also when the read throws: the timer may still run at a wait set above.
+    runBoth([this] { requestRead(); }, [this] { applyAutoRefresh(); });
 }
 
 void Poller::onReplyCompleted()
@@ -373,13 +415,16 @@
         else
             requestRead();
     };
-    readBack();
-    // The reply to the first read queues up meanwhile; the second read then
-    // normally finds the indicator still Awaiting and only clears the reply
-    // state, so the queued reply completes a frame of its own afterwards.
-    m_pause(kRereadPauseMs);
-    readBack();
-    applyAutoRefresh();
+    const auto readTwice = [this, &readBack] {
+        readBack();
+        // The reply to the first read queues up meanwhile; the second read then
+        // normally finds the indicator still Awaiting and only clears the reply
+        // state, so the queued reply completes a frame of its own afterwards.
+        m_pause(kRereadPauseMs);
+        readBack();
+    };
+    // Auto-refresh resumes also when a read throws.
+    runBoth(readTwice, [this] { applyAutoRefresh(); });
 }
 
 } // namespace meter::operation
